While the login dialog checks a login against the database, its fields and its OK button stay usable. A second OK can start another check inside the first, and a name typed during the automatic check is overwritten with ADMIN. If somebody cancels while the check runs, a successful check can still accept the dialog and log them in, and a failed one still shows a warning.

Let the dialog handle one check at a time, make it clear that it is busy, and keep Cancel working. A login that was cancelled must stay cancelled, also when the automatic login is about to close the dialog.

Both checks in this dialog are written as if nothing can happen between the question and the answer. `OKBtnClick` calls `ControleerLogin` and then acts on the outcome, and `ControleerNaTonen` does the same with `LeesGebruikersRijen` when `Modus` is 1. Both read USERS, and that read handles window events while it waits, which is also why the automatic check was moved out of the show event. So clicks and key presses can reach the dialog halfway through either function.

Three things go wrong from there. A second Enter runs `OKBtnClick` again inside the first call, so one wrong password can give two warnings. In the automatic check, a name typed during the read is replaced by ADMIN when the system user is not admitted. The third is the worst: Cancel closes the dialog as rejected, but the function that is still running knows nothing of it and carries on with its outcome.

Take somebody who types a correct name and password, presses OK and then Cancel while USERS is being read. Under the present lines the dialog is rejected first, then `uitkomst->ok` is true, `LoginResultaat` becomes true and `accept()` sets the dialog's result to accepted after all. `Inloggen` promises false for a cancelled login, yet here it would report a login. With the new lines the cancellation is noticed as soon as `ControleerLogin` returns, and the function leaves before it touches `LoginResultaat`, so the result stays rejected.

The second example is the automatic login with a system name, say KASSA1, that has no row in USERS. Suppose the user types BEHEER into the name field during the read. Today `EdLoginnaam` ends up as ADMIN and the typed text is gone without a word. In the new form the field is disabled during the read, so BEHEER cannot be typed at all, and ADMIN appears at the moment the field opens. A user who types ahead loses those keystrokes, but sees a closed field instead of having text disappear.

I put the busy state in a small class local to this source file, `TControleBezig`, because both checks need exactly the same thing. It disables the two fields and OK, sets a wait cursor on the dialog and listens to `QDialog::rejected`. Its destructor restores the dialog, so an exception cannot leave it disabled. `Vrijgeven` does the same earlier, because the warning and the focus call after a failed login need enabled fields. Calling it twice is harmless, since the second call returns at once.

An extra member in the dialog class would also work, but it would change the header for something that only lives as long as one function call. The enabled state of `OKBtn` already tells whether a check is running, so `OKBtnClick` tests that at the top. The test is needed besides disabling the button, because `OKBtnClick` is public and can be called without a click.

For cancellation during a check I prefer the signal to `isVisible()`. A test may well construct the dialog and call `OKBtnClick` without ever showing it, and a visibility test would then take every such call for a cancelled one. The signal fires only when the dialog is really rejected, whether by Cancel, by Escape or by closing the window. It also covers the program being ended from outside, because open dialogs are then closed as if cancelled.

In the automatic path `isVisible()` is the right question, because that code only runs after the dialog has been shown. `ControleerNaTonen` starts from a timer, so the dialog may already have been cancelled when it begins, and then there is no reason to read anything. `sluitAutomatisch` has the same gap at the other end: it queues `accept`, and a cancellation handled just before that would be turned into an acceptance. The queued call now accepts only a dialog that is still visible.

That last gap has a neighbour. Once the automatic login has succeeded, the fields are open again until the queued call runs, and an OK in that interval would start a pointless second check. `sluitAutomatisch` therefore disables `OKBtn` after queuing the call. Nothing needs to enable it again, because the dialog is on its way out at that point.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next one that can take it, which is probably Cancel here. An impatient second Enter would then cancel the login instead of doing nothing. So the focus is cleared before the fields are disabled, and the widget that had it gets it back in `Vrijgeven`. When USERS cannot be read, the user is thus back where they were before pressing OK.

What a completed check decides stays as it is. The warning text, the switch to ADMIN, the rights that are taken over and the silent return when USERS could not be read are the same as before. `m_wachtOpInvoer` is still set at the end of `ControleerNaTonen`, after the fields are open again, so code that waits for `WachtOpInvoer()` finds a usable dialog. A cancelled dialog never reaches that line, which fits, because it waits for nobody. I do not try to interrupt the read itself: a cancelled dialog disappears at once, but the function returns only when the database has answered.

A test should pin down the cancelled cases first: reject the dialog from a queued call while `ControleerLogin` reads, with valid credentials, and expect `Inloggen` to return false with `LoginResultaat` still false. The same with a wrong password should record no warning. A nested `OKBtnClick` during a check should lead to a single warning, and afterwards both fields and OK should be enabled. Whether a queued call is really handled during the read depends on the query runner in the test setup, so that still has to be checked.

@@ -10,10 +10,66 @@
 #include "core/instellingen/zelkmappen.h"
 #include "ui_dlglogin.h"
 
+#include <QCursor>
+#include <QList>
 #include <QTimer>
 
 bool LoginResultaat = false;
 QString LoginRechten;
+
+namespace {
+
+// Keeps the dialog to one check at a time. A check reads the database, which handles window
+// events, so the user can type, press OK or cancel before the answer is there. While this
+// object holds the dialog, its fields and OK are disabled and a cancellation is remembered;
+// Cancel itself stays usable.
+class TControleBezig
+{
+public:
+    TControleBezig(QDialog *dialoog, Ui::TdlgLogin *ui)
+        : m_dialoog(dialoog)
+        , m_velden{ui->EdLoginnaam, ui->EdWachtwoord, ui->OKBtn}
+        , m_focus(dialoog->focusWidget())
+    {
+        // Disabling the focused field would hand the focus to the next widget, and a second
+        // Enter could then press Cancel.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *veld : m_velden)
+            veld->setEnabled(false);
+        m_dialoog->setCursor(Qt::WaitCursor);
+        m_verbinding = QObject::connect(m_dialoog, &QDialog::rejected, m_dialoog,
+                                        [this] { m_geannuleerd = true; });
+    }
+    ~TControleBezig() { Vrijgeven(); }
+    Q_DISABLE_COPY(TControleBezig)
+
+    // Opens the dialog for typing again, with the focus where it was.
+    void Vrijgeven()
+    {
+        if (!m_bezet)
+            return;
+        m_bezet = false;
+        QObject::disconnect(m_verbinding);
+        m_dialoog->unsetCursor();
+        for (QWidget *veld : m_velden)
+            veld->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    // Whether the dialog was cancelled while the check ran.
+    bool Geannuleerd() const { return m_geannuleerd; }
+
+private:
+    QDialog *m_dialoog;
+    const QList<QWidget *> m_velden;
+    QWidget *m_focus;
+    QMetaObject::Connection m_verbinding;
+    bool m_bezet = true;
+    bool m_geannuleerd = false;
+};
+
+} // namespace
 
 TdlgLogin::TdlgLogin(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +104,11 @@
 void TdlgLogin::sluitAutomatisch()
 {
     // Closed from the event loop, so that the dialog has been shown before it goes away.
-    QTimer::singleShot(0, this, &QDialog::accept);
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible()) // a dialog cancelled in the meantime stays cancelled
+            accept();
+    });
+    ui->OKBtn->setEnabled(false); // the outcome is known, nothing is left to check
 }
 
 void TdlgLogin::showEvent(QShowEvent *event)
@@ -66,6 +126,8 @@
 
 void TdlgLogin::ControleerNaTonen()
 {
+    if (!isVisible())
+        return; // cancelled before the check began
     if (Modus == 0) {
         const TLoginUitkomst u = LoginZonderControle();
         LoginResultaat = u.ok;
@@ -76,7 +138,12 @@
     if (Modus == 1) {
         // The name comes from the system's account database, not from the environment.
         const QString systeemnaam = KorteLoginnaam(GeefWindowsGebruiker().toUpper());
-        if (const auto rijen = LeesGebruikersRijen()) {
+        TControleBezig bezig(this, ui.get());
+        const auto rijen = LeesGebruikersRijen();
+        bezig.Vrijgeven();
+        if (bezig.Geannuleerd())
+            return;
+        if (rijen) {
             const TLoginUitkomst u = ControleerSysteemgebruiker(*rijen, systeemnaam);
             if (u.ok) {
                 LoginResultaat = true;
@@ -94,8 +161,14 @@
 
 void TdlgLogin::OKBtnClick()
 {
+    if (!ui->OKBtn->isEnabled())
+        return; // a check is running, or the dialog is about to close by itself
     const QString naam = ui->EdLoginnaam->text().trimmed().toUpper();
+    TControleBezig bezig(this, ui.get());
     const auto uitkomst = ControleerLogin(naam, ui->EdWachtwoord->text());
+    bezig.Vrijgeven();
+    if (bezig.Geannuleerd())
+        return; // accepting now would undo the cancellation
     if (!uitkomst)
         return; // USERS could not be read; the runner has reported it
     if (uitkomst->ok) {
